The back office always starts with no faults set from the command line; a test or demo can only queue them through an admin call once the server is already up. A terminal that connects as soon as it knows the address may get its first calls answered before the fault is in place.

Add a `--faults FILE` option that takes a JSON array of faults, with the same keys the fault injector reads, and has them in force before the address is printed. Show them in the startup output. If the file cannot be used, say why and exit with 1.

The program reads its options, loads the catalogue, sets up TLS, listens and then prints the address. None of these steps touches the fault queue, although `BackofficeState` carries a `FaultInjector` named `faults`. I know that the calls below "/admin/" can set faults, but such a call needs a running server and its address. The comment above `main` says that whoever reads the address can connect at once, and this is exactly what makes the timing awkward.

Take a demo in which a terminal and a fault script both wait for the address line. Nothing orders their first requests, so the sign-in may be answered normally before the script has queued anything. A test that controls both sides can work around this by sequencing the two, but a person starting the tool by hand has to craft an admin request before starting the terminal. Since faults are a startup condition in these cases, the command line is the natural place for them.

I choose a file rather than a JSON text given directly as the option value. A fault is an object with several keys, and quoting such text differs between shells. The catalogue is already given as a JSON file through `--catalog`, so a second JSON file fits what users of this tool do today. I also decide against a shorthand such as a path and a status joined by a colon, because it would be a second notation for something `FaultInjector::ruleFromJson` already defines.

Each array entry therefore goes to `ruleFromJson` unchanged, and the keys are the ones it reads: "path", "count", "delay_ms", "action", "status", "reason", "body" and "bytes". It throws `std::invalid_argument` for a specification it refuses. That message alone would not tell the user which entry of the file is wrong, so `readFaults` puts the file name and the position of the entry, counted from 1, in front of it.

Some checks belong in `readFaults` itself. The file may be missing, it may not be JSON, or its top level may be a single object instead of an array. Iterating over an object would visit its values, which would give confusing complaints, so I refuse anything but an array. I also refuse an entry that is not an object before handing it on. I have not confirmed how `ruleFromJson` treats a bare number, and a default `FaultRule` has an empty path, which matches every call, so this is not something to leave to chance.

The order in `main` matters in two ways. The faults go in after `loadCatalog`, because loading probably fills several parts of the state and I do not want to depend on it leaving the queue alone. They go in before `listenOnLoopback`, so they are in force before any connection can be accepted. All rules are read before the first one is added, although a failure ends the program anyway.

For the exit code I keep the distinction that `main` already documents. Code 2 is for option values that are wrong in themselves, such as a bad port or half a TLS pair. A catalogue that cannot be loaded ends with 1, and a faults file is the same kind of input. Reading it inside the existing `try` block gives it the same `std::exception` handler, the same prefix on stderr and the same return value. The comment above `main` has to mention the faults, since it lists the steps.

The startup output should show what was set. A mistyped path is easy to make and otherwise shows up only as a fault that never fires. `printFaults` writes one line per rule with the number of calls, the path, and the status or delay where they apply. An empty path is printed as "any path", because a blank there would look like a mistake. The two strings go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

These lines come after the catalogue line and before the accounts. The address stays the first line and keeps its own flush, so a program that reads only that line notices nothing. Without the option the vector is empty and the output is the same as today. `printFaults` needs no flush of its own, because `printAccounts` follows it directly and flushes stdout at its end.

As an example, let faults.json hold an array with one object whose "path" is "op-Product/listProduct", "count" is 2 and "delay_ms" is 1500. Today `--faults faults.json` is an unknown option, so `parser.process(app)` ends the program before a server exists. With the option in place the server starts, and assuming "count" and "delay_ms" fill `remaining` and `delayMs`, as their names suggest, the line reads "fault on 2 call(s) to op-Product/listProduct, delayed 1500 ms". The first two calls to that path are then delayed, even if the terminal connects immediately.

As a second example, let the array hold one valid object followed by the number 7. The first entry becomes a rule, the second fails the object check, and the program prints "tavrin-backoffice: faults.json: fault 2 is not an object" on stderr and returns 1. The address is never printed, so nobody connects to a server that has only part of the requested faults. An empty array is valid: it sets no fault and prints no fault line.

A test should start the tool with a faults file, read the address line, make the matching call straight away and check that the fault applies to the very first request. It should also check that the next call after the count is used up gets the normal answer. On the failure side, a missing file, broken JSON, a top-level object and a non-object entry should each give exit code 1 and no address on stdout. A run without `--faults` should pin down that the startup output has no fault line.

@@ -1,13 +1,19 @@
 // tavrin-backoffice: the development back office for tests and the demo. Prints its base address as the first
-// line of output, then the sample accounts, and serves until it is stopped.
+// line of output, then the faults it starts with, if any, and the sample accounts, and serves until it is
+// stopped.
 
 #include "BackofficeServer.h"
 #include "BackofficeState.h"
+#include "FaultInjector.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +51,60 @@
     std::fflush(stdout);
 }
 
+// Reads the faults to start with: a JSON array of objects with the keys that FaultInjector::ruleFromJson
+// knows. Throws std::runtime_error with a message that names the file and, where it applies, the entry.
+std::vector<tavrin::FaultRule> readFaults(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + name + ": " + file.errorString().toStdString());
+    }
+    nlohmann::ordered_json specs;
+    try {
+        specs = nlohmann::ordered_json::parse(file.readAll().toStdString());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+    if (!specs.is_array()) {
+        throw std::runtime_error(name + ": the faults must be a JSON array");
+    }
+    std::vector<tavrin::FaultRule> faults;
+    for (const nlohmann::ordered_json& spec : specs) {
+        // Counted from 1, as a person counts the entries in the file.
+        const std::string entry = name + ": fault " + std::to_string(faults.size() + 1);
+        if (!spec.is_object()) {
+            throw std::runtime_error(entry + " is not an object");
+        }
+        try {
+            faults.push_back(tavrin::FaultInjector::ruleFromJson(spec));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(entry + ": " + e.what());
+        }
+    }
+    return faults;
+}
+
+// One line per fault, so that a mistyped path is seen at the start. Leaves the flush to printAccounts.
+void printFaults(const std::vector<tavrin::FaultRule>& faults) {
+    for (const tavrin::FaultRule& fault : faults) {
+        const QString path = fault.path.isEmpty() ? QStringLiteral("any path") : fault.path;
+        QString line =
+            QStringLiteral("fault on %1 call(s) to %2").arg(QString::number(fault.remaining), path);
+        if (fault.action == tavrin::FaultAction::Status) {
+            line += QStringLiteral(", status %1").arg(fault.status);
+        }
+        if (fault.delayMs > 0) {
+            line += QStringLiteral(", delayed %1 ms").arg(fault.delayMs);
+        }
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 // Checks the options first (exit code 2 for a bad port or half a TLS pair), then loads the
-// catalogue, sets up TLS and listens, where a failure ends with 1. The address is printed only
-// after listening has succeeded, so whoever reads it can connect at once.
+// catalogue and any faults, sets up TLS and listens, where a failure ends with 1. The address is
+// printed only after listening has succeeded, so whoever reads it can connect at once.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrin-backoffice"));
@@ -73,7 +128,10 @@
                                         QStringLiteral("PEM certificate for HTTPS."), QStringLiteral("FILE"));
     const QCommandLineOption keyOption(QStringLiteral("tls-key"),
                                        QStringLiteral("PEM private key for HTTPS."), QStringLiteral("FILE"));
-    parser.addOptions({portOption, catalogOption, storageOption, certOption, keyOption});
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"), QStringLiteral("JSON file with an array of faults to start with."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, catalogOption, storageOption, faultsOption, certOption, keyOption});
     // process() ends the program by itself on --help and on unknown options; the checks below see
     // only options that could be parsed.
     parser.process(app);
@@ -93,8 +151,16 @@
     }
 
     tavrin::BackofficeServer server;
+    std::vector<tavrin::FaultRule> faults;
     try {
         server.loadCatalog(parser.value(catalogOption), parser.value(storageOption));
+        // Set before the server listens, so that even the very first call can be caught.
+        if (parser.isSet(faultsOption)) {
+            faults = readFaults(parser.value(faultsOption));
+            for (const tavrin::FaultRule& fault : faults) {
+                server.state().faults.add(fault);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrin-backoffice: %s\n", e.what());
         return 1;
@@ -119,6 +185,7 @@
     std::fflush(stdout);
     std::printf("catalogue %s: %d products, API below %s\n", parser.value(catalogOption).toUtf8().constData(),
                 server.state().products.count(), tavrin::BackofficeServer::apiBasePath);
+    printFaults(faults);
     printAccounts(server.state().accounts);
     return QCoreApplication::exec();
 }
